The wxWidgets backend tests play the user only on the edit field, check box, radio buttons, combo box and OK button of a modeless dialog. The check box is only ticked, the radio group only switches one way and its notifications go uncounted. The tests never pick a list box entry or a tab, press a close box or run a modal dialog, so a break there would pass unnoticed. Please cover these user actions, including the end code and the edited text of a modal dialog. A modal dialog that fails to close must fail its test, not hang the run.

The backend exists so that the user's actions on real widgets arrive in the kit's model. The present test of that direction sets the edit field, ticks check box 12, picks radio button 14 and picks entry 1 of combo box 15. One further test presses OK in a dialog opened with `create`. The template also has list box 16 and tab control 17, and `Recording` registers no handler for either of them.

The covered controls are also tried only halfway. Check box 12 goes from clear to ticked, and `clicks` ends at 1, but the way back is never taken. A backend that forced the model to the checked state on every event would pass just as well. The radio group moves from 13 to 14 only, and no handler counts its notifications, so a state change that never told the dialog would go unnoticed.

The second gap is the dialog itself. `Dialog` documents that `doModal` answers the end code, that a controller copies its data into the controls in `onInitDialog` and back in `onOK`, and that the close box cancels by default. All three depend on the backend's modal loop and on its close event, and neither is touched by a check that presses OK modelessly.

Four places build a `wxCommandEvent` by hand in the same way: they take the widget's id, set the event object, sometimes set an integer, and process the event through the widget's event handler. The new cases need the same sequence several more times, so I put it into one helper, `sendCommand`. The integer defaults to 0, which is also what a command event holds when nobody sets it. The radio and button events therefore stay exactly as they are, while the check box still passes 1 and the choice still passes its index.

I considered `wxUIActionSimulator` for more realistic input. It would depend on focus, on widget positions and on a window manager under the virtual X server, and it would make the suite sensitive to timing. The tests already set the widget's value and then send the event that wxWidgets raises for a user, so I keep to that. For a list box this means `SetSelection` followed by `wxEVT_LISTBOX`, because `SetSelection` on a `wxListBox` raises no event.

The notebook is different, because `wxNotebook::SetSelection` raises the page changing and page changed events by itself. Sending another event by hand would report the same choice twice, so the tab test only calls `SetSelection` and says why in a comment. The tab count is taken relative to its value just before the choice. Inserting the first page can make some ports raise page events during setup, and the test is about the user's choice, not about setup.

For the tab control I want to pin the order as well as the result. `TabControl::userSelect` sends `TCN_SELCHANGING`, changes the selection and then sends `TCN_SELCHANGE`. `Recording` therefore stores `curSel()` in both handlers. With tabs General and Bolts and the first one current, choosing index 1 should leave `tabLeft` at 0 and `tabEntered` at 1, and `tabChanges` should grow by exactly one. Under the present constructor neither notification has a handler, so nothing would record them.

For the list box, take the entries M12, M16 and M20. Selecting index 2 on the widget and sending the event should give `listSelection(16)` equal to 2 and `listSelections` equal to 1. `LBN_SELCHANGE` and `CBN_SELCHANGE` have the same value, 1, so a notification can only be told apart by its control id. For that reason the test also expects the combo box counter `selections` to stay at 0. The entries are in ascending order, so the expected index holds even if the list box sorts them.

The check box example shows what the return trip adds. Today the sequence ends with the box ticked and `clicks` at 1. The new lines then set the widget to false and send the event with 0, after which the model must be unchecked and `clicks` must be 2. In the radio group the first pick leaves 14 checked and `radioClicks` at 1, and picking 13 again leaves 13 checked, 14 clear and `radioClicks` at 2. `Button::click` promises `BN_CLICKED` to the parent, so one count per pick is the right expectation.

For modal dialogs the backend already offers `setModalHook`, which runs once a modal dialog has been shown and is meant for GUI tests that close it. I wrap it in `runModal`, which installs the hook, checks that the hook receives the right model and its widget, lets the test act as the user, and returns the code from `doModal`. It removes the hook afterwards and expects exactly one call. Leaving the hook installed would keep references to locals that no longer exist.

A modal test has one danger that the others lack: if the widget action does not end the dialog, `doModal` never returns and the whole suite stops. I start a window-less timer of 5000 ms that ends the dialog with -2, a code that neither OK nor Cancel uses. A broken close path then fails on the compared code. The callback ends the dialog first and kills its timer last, so it uses no captured reference after the timer is gone. On the normal path `runModal` kills the timer as soon as `doModal` returns.

The OK case needs a controller that moves data, so `Form` derives from `Recording`, writes "before" into edit 11 in `onInitDialog` and stores the text in `saved` in `onOK`. The hook first expects the widget to show "before", which proves that the initialisation reached the screen. It then sets "after" and presses OK, and the test expects `IDOK` together with "after" in `saved`. With the close box the same typing must give `IDCANCEL` and leave `saved` empty, because `onOK` never runs.

The close box also matters for a modeless dialog, where `onCancel` leads to `endDialog` and that destroys the window. I call `Close` on the top-level widget, pump the loop for 50 ms so that the widgets can be destroyed at idle time, and then expect `isCreated` to be false and `widgetOf` to be null. I check after the pump because how quickly the close has to take effect is not the point here. The existing OK test keeps its stricter demand that the dialog is gone at once.

The exact handling inside the backend still has to be confirmed by running the suite. My expectations rest on the declared contracts of `Dialog`, `Button`, `TabControl` and the hook, not on how the peers are written. The checks that exist now all stay, with the same values, and only the way their events are built becomes shorter. The file gains `wx/dialog.h`, because `Close` is called through a `wxDialog` reference, and it also gains `functional` and `string` for the types that the helper and `Form` use.

@@ -1,11 +1,12 @@
 // The wxWidgets backend against real widgets (run under a virtual X server):
 // the model's state reaches the widgets and the user's actions on the
-// widgets reach the model.
+// widgets reach the model, in modeless and in modal dialogs.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
@@ -16,6 +17,8 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
@@ -43,16 +46,42 @@
   }
 }
 
-// Counts notifications from template 9101's edit 11, check box 12 and combo box 15, so the tests
-// can tell whether a widget action reached the model.
+// Counts notifications from template 9101's edit 11, check box 12, radio buttons 13 and 14, combo
+// box 15, list box 16 and tab control 17, so the tests can tell whether a widget action reached
+// the model.
 class Recording : public Dialog {
  public:
   Recording() : Dialog(9101) {
     on(11, EN_CHANGE, [this] { ++changes; });
     onClicked(12, [this] { ++clicks; });
+    onClicked(13, [this] { ++radioClicks; });
+    onClicked(14, [this] { ++radioClicks; });
     on(15, CBN_SELCHANGE, [this] { ++selections; });
+    on(16, LBN_SELCHANGE, [this] { ++listSelections; });
+    on(17, TCN_SELCHANGING, [this] { tabLeft = itemAs<TabControl>(17)->curSel(); });
+    on(17, TCN_SELCHANGE, [this] {
+      ++tabChanges;
+      tabEntered = itemAs<TabControl>(17)->curSel();
+    });
   }
   int changes = 0, clicks = 0, selections = 0;
+  int radioClicks = 0, listSelections = 0, tabChanges = 0;
+  // The model's current tab at the last TCN_SELCHANGING and at the last TCN_SELCHANGE.
+  int tabLeft = -1, tabEntered = -1;
+};
+
+// Fills edit 11 in onInitDialog and copies its text back in onOK, as a controller does.
+class Form : public Recording {
+ public:
+  bool onInitDialog() override {
+    setItemText(11, "before");
+    return true;
+  }
+  void onOK() override {
+    saved = itemText(11);
+    Recording::onOK();
+  }
+  std::string saved;
 };
 
 // Gives null when the widget is of another type. d.item(id) is dereferenced, so id must be an item
@@ -60,6 +89,37 @@
 template <typename T>
 T* widget(const Dialog& d, int id) {
   return dynamic_cast<T*>(uiwx::widgetOf(*d.item(id)));
+}
+
+// Sends the command event that wxWidgets raises for a user's action on the widget. Setting the
+// value from code raises none for check boxes, radio buttons, choices and list boxes.
+void sendCommand(wxEventType type, wxWindow* source, int value = 0) {
+  wxCommandEvent event(type, source->GetId());
+  event.SetEventObject(source);
+  event.SetInt(value);
+  source->GetEventHandler()->ProcessEvent(event);
+}
+
+// Runs the dialog modally, lets user act on it once it is shown and gives the end code. If the
+// action does not end the dialog, a timer ends it with -2 after 5 s, so that the test fails
+// instead of hanging.
+int runModal(Dialog& d, const std::function<void(wxDialog&)>& user) {
+  int shown = 0;
+  uiwx::setModalHook([&](Dialog& dialog, wxDialog& frame) {
+    ++shown;
+    EXPECT_EQ(&dialog, &d);
+    EXPECT_EQ(uiwx::widgetOf(dialog), &frame);
+    user(frame);
+  });
+  int guard = setTimer(nullptr, 5000, [&](int timer) {
+    d.endDialog(-2);
+    killTimer(timer);
+  });
+  int code = d.doModal();
+  killTimer(guard);
+  uiwx::setModalHook(nullptr);
+  EXPECT_EQ(shown, 1);
+  return code;
 }
 }  // namespace
 
@@ -159,35 +219,101 @@
   // A check box's SetValue raises no event in wxWidgets, so the click is sent by hand as
   // wxEVT_CHECKBOX.
   check->SetValue(true);
-  wxCommandEvent toggled(wxEVT_CHECKBOX, check->GetId());
-  toggled.SetEventObject(check);
-  toggled.SetInt(1);
-  check->GetEventHandler()->ProcessEvent(toggled);
+  sendCommand(wxEVT_CHECKBOX, check, 1);
   EXPECT_TRUE(d.isChecked(12));
   EXPECT_EQ(d.clicks, 1);
+  // The second click clears the box again.
+  check->SetValue(false);
+  sendCommand(wxEVT_CHECKBOX, check, 0);
+  EXPECT_FALSE(d.isChecked(12));
+  EXPECT_EQ(d.clicks, 2);
 
   // Radio 13 starts checked so that the event choosing 14 has a visible effect on both buttons.
   d.checkRadioButton(13, 14, 13);
   auto* two = widget<wxRadioButton>(d, 14);
   two->SetValue(true);
-  wxCommandEvent picked(wxEVT_RADIOBUTTON, two->GetId());
-  picked.SetEventObject(two);
-  two->GetEventHandler()->ProcessEvent(picked);
+  sendCommand(wxEVT_RADIOBUTTON, two);
   EXPECT_TRUE(d.isChecked(14));
   EXPECT_FALSE(d.isChecked(13));
+  EXPECT_EQ(d.radioClicks, 1);
+  // And back to the first button of the group.
+  auto* one = widget<wxRadioButton>(d, 13);
+  one->SetValue(true);
+  sendCommand(wxEVT_RADIOBUTTON, one);
+  EXPECT_TRUE(d.isChecked(13));
+  EXPECT_FALSE(d.isChecked(14));
+  EXPECT_EQ(d.radioClicks, 2);
 
   d.listSet(15, {"a", "b"});
   auto* choice = widget<wxChoice>(d, 15);
-  // Likewise, SetSelection on a wxChoice sends no event, so wxEVT_CHOICE is built with the chosen
+  // Likewise, SetSelection on a wxChoice sends no event, so wxEVT_CHOICE is sent with the chosen
   // index 1.
   choice->SetSelection(1);
-  wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-  chosen.SetEventObject(choice);
-  chosen.SetInt(1);
-  choice->GetEventHandler()->ProcessEvent(chosen);
+  sendCommand(wxEVT_CHOICE, choice, 1);
   EXPECT_EQ(d.listSelection(15), 1);
   EXPECT_EQ(d.selections, 1);
   d.destroyWindow();
+  pump(20);
+}
+
+TEST_F(WxBackendTest, AListBoxEntryTheUserPicksReachesTheModel) {
+  Recording d;
+  ASSERT_TRUE(d.create());
+  d.listSet(16, {"M12", "M16", "M20"});
+  auto* list = widget<wxListBox>(d, 16);
+  ASSERT_EQ(list->GetCount(), 3u);
+  list->SetSelection(2);
+  sendCommand(wxEVT_LISTBOX, list, 2);
+  EXPECT_EQ(d.listSelection(16), 2);
+  EXPECT_EQ(d.listSelections, 1);
+  // LBN_SELCHANGE and CBN_SELCHANGE share one value; only the id keeps the combo box out of this.
+  EXPECT_EQ(d.selections, 0);
+  d.destroyWindow();
+  pump(20);
+}
+
+TEST_F(WxBackendTest, ATabTheUserPicksReachesTheModel) {
+  Recording d;
+  ASSERT_TRUE(d.create());
+  auto* tabs = d.itemAs<TabControl>(17);
+  tabs->insertItem(0, "General");
+  tabs->insertItem(1, "Bolts");
+  tabs->setCurSel(0);
+  const int before = d.tabChanges;
+  // Unlike the other widgets, a wxNotebook raises its page events from SetSelection itself.
+  widget<wxNotebook>(d, 17)->SetSelection(1);
+  EXPECT_EQ(tabs->curSel(), 1);
+  EXPECT_EQ(d.tabChanges, before + 1);
+  // The old tab is still current at TCN_SELCHANGING, the new one at TCN_SELCHANGE.
+  EXPECT_EQ(d.tabLeft, 0);
+  EXPECT_EQ(d.tabEntered, 1);
+  d.destroyWindow();
+  pump(20);
+}
+
+TEST_F(WxBackendTest, OkEndsAModalDialogWithTheTypedText) {
+  Form d;
+  int code = runModal(d, [&d](wxDialog&) {
+    auto* edit = widget<wxTextCtrl>(d, 11);
+    EXPECT_EQ(edit->GetValue(), wxString("before"));
+    edit->SetValue("after");
+    sendCommand(wxEVT_BUTTON, uiwx::widgetOf(*d.item(IDOK)));
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(d.saved, "after");
+  EXPECT_FALSE(d.isCreated());
+  pump(20);
+}
+
+TEST_F(WxBackendTest, TheCloseBoxCancelsAModalDialog) {
+  Form d;
+  int code = runModal(d, [&d](wxDialog& frame) {
+    widget<wxTextCtrl>(d, 11)->SetValue("after");
+    frame.Close();
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_TRUE(d.saved.empty());  // onOK never ran
+  EXPECT_FALSE(d.isCreated());
   pump(20);
 }
 
@@ -232,12 +358,18 @@
   ASSERT_TRUE(d.create());
   // Pressing OK of a dialog shown modelessly destroys it inside its own click handler; isCreated
   // must be false at once.
-  auto* ok = uiwx::widgetOf(*d.item(IDOK));
-  wxCommandEvent pressed(wxEVT_BUTTON, ok->GetId());
-  pressed.SetEventObject(ok);
-  ok->GetEventHandler()->ProcessEvent(pressed);
+  sendCommand(wxEVT_BUTTON, uiwx::widgetOf(*d.item(IDOK)));
   EXPECT_FALSE(d.isCreated());
   pump(50);  // the widgets go at idle time
+}
+
+TEST_F(WxBackendTest, TheCloseBoxDestroysAModelessDialog) {
+  Recording d;
+  ASSERT_TRUE(d.create());
+  uiwx::widgetOf(d)->Close();
+  pump(50);
+  EXPECT_FALSE(d.isCreated());
+  EXPECT_EQ(uiwx::widgetOf(d), nullptr);
 }
 
 int main(int argc, char** argv) {
